Headless runs are meant to be reproducible, yet some of SDL's settings still reach them from the user's environment. SDL_RENDER_SCALE_QUALITY=linear beats the backend's request for nearest scaling, and variables for line drawing, controller mappings, ignored controllers or background joystick input can alter the picture or what the program's virtual pads do. A headless run should ignore those variables, as it already ignores the environment's video and audio drivers. Hints the program sets itself should still work, virtual pads should register although the hidden window has no keyboard focus, and opening should fail with a reason if such a setting cannot be enforced.

The null backend promises that nothing outside the process changes a run, and its opening comment names a real pad and the user's audio settings as examples. OpenWindow keeps that promise for the two drivers, because it sets SDL_HINT_VIDEODRIVER and SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE. The next line sets SDL_HINT_RENDER_SCALE_QUALITY with plain SDL_SetHint, which has normal priority. SDL refuses a hint of normal priority when an environment variable of the same name exists, and the return value is ignored here.

Take SDL_RENDER_SCALE_QUALITY=linear in the environment. Under the present lines, SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest") returns false, and SDL_GetHint keeps answering "linear". Textures created afterwards take that scale mode unless the drawing code sets one itself, so scaled or rotated pictures can come out smoothed on one machine and not on another. With the new lines the value is set at SDL_HINT_OVERRIDE, and SDL_GetHint answers "nearest".

Scale quality is only the setting this function happens to mention. SDL reads every hint from the environment, and several others bear on what a headless run computes. SDL_HINT_RENDER_LINE_METHOD chooses how the renderer draws lines. The controller mapping hints and SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS decide which button a control stands for. The ignore lists can hide a controller altogether, and SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT ignores every device that it does not list, so it can hide a virtual pad too.

SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS matters most for the pads. SDL drops joystick presses while the program has windows and none of them has the keyboard, unless this hint is on. The hidden window never has the keyboard, as the comment on PumpEvents says. With SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0 in the environment, any normal request for "1" is refused, so a virtual pad's press never arrives even though VirtualPad accepts the device.

I want these settings in one table, RunHints, instead of a growing run of calls in OpenWindow. Each row holds the hint's name, the value a run needs, and the priority used when the environment says nothing. A null value means SDL's own default. SDL accepts a null value at SDL_HINT_OVERRIDE and then reports the hint as unset, which is exactly the state of a machine without the variable.

The obvious alternative is to set every row at SDL_HINT_OVERRIDE unconditionally. That would also lock out the program: a module or a test that calls SDL_SetHint for a mapping or for the line method would be silently refused. I therefore use the override only where the environment's value is the one in force. Where the environment is silent, a row with a null value is skipped, and the scale quality is set at normal priority as it is today. The two driver rows keep their unconditional override, since headless must never open a real display or sound device.

Removing the variables from the process environment is the other option I considered. It would change what any child process inherits, and it needs a different call on each system. SDL's hint priorities exist for this purpose, and the file already relies on them for the drivers, so I stay with them.

AskedByEnvironment decides whose value is in force by comparing SDL_getenv with SDL_GetHint. Suppose the environment says linear and the program has already overridden the hint with "best". The two texts then differ, the loop uses normal priority, SDL refuses it, and "best" stays, which is also what happens now. If the program overrides a hint with the very text the environment holds, the function cannot tell them apart and the table's value wins. I accept that corner, because the program then gets what every other run gets.

Background joystick input is the one new row that can matter without any variable set, because its value is not null. OpenWindow will ask for "1" at normal priority, and a later SDL_SetHint by the program can still change it. The kit's input code probably asks for the same already, since virtual pads could hardly work headless otherwise. Stating it here ties the setting to its cause, which is a window that never has the focus.

A refused override should not pass unnoticed, because the run would then silently depend on the machine again. HoldRunHints returns KitFail with the hint's name in that case, and OpenWindow gives up. In practice SDL refuses an override only when it runs out of memory. A refusal at normal priority is not an error: it means the program itself holds the hint at a higher priority.

This gives OpenWindow a fourth way to fail, and the three it has already repeat the same steps of recording the reason, cleaning up and returning. I fold the cleanup into GiveUp, which takes KitFail's result. The argument is evaluated before the body runs, so SDL_GetError is read before SDL is shut down, and the three existing messages keep their wording. The video failure calls SDL_Quit directly today. Going through CloseWindow is equivalent, because KitCloseSdlWindow is declared to accept null pointers and to end with SDL_Quit.

The hints do not outlive the window. SDL_Quit clears all of them, so a program that closes a headless kit and starts again on another backend sees the user's environment as usual. A second headless start applies the table afresh. OpenAudio repeats the driver hint at normal priority, which on its own would lose to SDL_AUDIODRIVER. It is harmless after OpenWindow, but I give it the override as well, so that the function is right by itself.

SDL_HINT_RENDER_DRIVER stays out of the table on purpose. KitCreateRenderer owns the choice of renderer and is documented to try the software one first, so a second opinion here could get in the way of its fallback. SDL_HINT_RENDER_LINE_METHOD is newer than SDL_JoystickIsVirtual, which this file already calls, so its row sits behind an #ifdef. One point still to check is that the game controller subsystem starts after openWindow, because SDL reads the mapping hints when that subsystem starts. The order InitKit documents, with the window first, suggests that it does.

A test should set SDL_RENDER_SCALE_QUALITY to linear before InitKit on the null backend and expect SDL_GetHint to answer "nearest". A second should set SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS to 0, press a button on a virtual pad and expect the bound key to be down. A third should set the line method through SDL_SetHint with no variable present and expect the program's value to survive the start. Together they pin down both halves of the rule: the environment loses and the program keeps its say.

@@ -2,7 +2,8 @@
 // driver with the software renderer, a silent audio driver, no pacing and no
 // message boxes. The picture is the one a window shows; nothing is shown,
 // nothing waits for the display, and nothing outside the process (a real pad,
-// the user's audio settings) changes a run.
+// the user's audio settings, SDL's settings in the environment that RunHints
+// names) changes a run.
 #include <SDL.h>
 
 #include "kit/backend.h"
@@ -17,6 +18,60 @@
 #define KIT_SILENT_AUDIO_DRIVER "dummy"
 #endif
 
+// SDL takes its hints from the environment too, and a hint set at normal
+// priority loses to a variable of its name. These are the ones that would
+// change what a headless run draws or reads from its pads.
+struct RunHint {
+    const char* name;
+    const char* value;          // nullptr: SDL's own default
+    SDL_HintPriority priority;  // where the environment does not name the hint
+};
+
+static const RunHint RunHints[] = {
+    // Over anything at all: headless means no devices.
+    {SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE},
+    {SDL_HINT_AUDIODRIVER, KIT_SILENT_AUDIO_DRIVER, SDL_HINT_OVERRIDE},
+    // The picture.
+    {SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_NORMAL},
+#ifdef SDL_HINT_RENDER_LINE_METHOD
+    {SDL_HINT_RENDER_LINE_METHOD, nullptr, SDL_HINT_NORMAL},
+#endif
+    // The virtual pads: heard although the hidden window never has the
+    // keyboard, never ignored, and with the mappings the program knows.
+    {SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_NORMAL},
+    {SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES, nullptr, SDL_HINT_NORMAL},
+    {SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, nullptr, SDL_HINT_NORMAL},
+    {SDL_HINT_GAMECONTROLLERCONFIG, nullptr, SDL_HINT_NORMAL},
+    {SDL_HINT_GAMECONTROLLERCONFIG_FILE, nullptr, SDL_HINT_NORMAL},
+    {SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, nullptr, SDL_HINT_NORMAL},
+};
+
+// 1 when the hint's value in force is the environment's, not the program's.
+static int AskedByEnvironment(const char* name)
+{
+    const char* asked = SDL_getenv(name);
+    const char* inForce = SDL_GetHint(name);
+    return asked && inForce && SDL_strcmp(asked, inForce) == 0 ? 1 : 0;
+}
+
+// Puts RunHints over the environment; a hint the program sets itself stays
+// its own. SDL_Quit forgets them all. 0 or -1.
+static int HoldRunHints()
+{
+    for (const RunHint& hint : RunHints) {
+        const int asked = AskedByEnvironment(hint.name);
+        if (!asked && !hint.value) {
+            continue;
+        }
+        const SDL_HintPriority priority = asked ? SDL_HINT_OVERRIDE : hint.priority;
+        // Refused at normal priority: the program holds the hint itself.
+        if (!SDL_SetHintWithPriority(hint.name, hint.value, priority) && priority == SDL_HINT_OVERRIDE) {
+            return KitFail("cannot hold SDL's setting %s for a headless run", hint.name);
+        }
+    }
+    return 0;
+}
+
 static struct {
     SDL_Window* window;
     SDL_Renderer* renderer;
@@ -29,30 +84,31 @@
     NULLB.renderer = nullptr;
 }
 
+// Ends a failed OpenWindow: takes KitFail's result, so that the reason is
+// recorded before SDL goes, and hands it on.
+static int GiveUp(int failed)
+{
+    CloseWindow();
+    return failed;
+}
+
 static int OpenWindow(const KitWindowSettings* settings, SDL_Window** window, SDL_Renderer** renderer)
 {
-    // Over anything the environment asks for: headless means no devices.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, KIT_SILENT_AUDIO_DRIVER, SDL_HINT_OVERRIDE);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (HoldRunHints() != 0) {
+        return GiveUp(-1);
+    }
     if (KitStartVideo(1) != 0) {
-        const int failed = KitFail("cannot start SDL's dummy video driver: %s", SDL_GetError());
-        SDL_Quit();
-        return failed;
+        return GiveUp(KitFail("cannot start SDL's dummy video driver: %s", SDL_GetError()));
     }
     NULLB.window = SDL_CreateWindow(settings->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth,
                                     ScreenHeight, SDL_WINDOW_HIDDEN);
     if (!NULLB.window) {
-        const int failed = KitFail("cannot make the hidden window: %s", SDL_GetError());
-        CloseWindow();
-        return failed;
+        return GiveUp(KitFail("cannot make the hidden window: %s", SDL_GetError()));
     }
     KitSetProgramIcon(NULLB.window, settings->iconId);
     NULLB.renderer = KitCreateRenderer(NULLB.window, SDL_RENDERER_TARGETTEXTURE, "Window");
     if (!NULLB.renderer) {
-        const int failed = KitFail("no renderer for the hidden window: %s", SDL_GetError());
-        CloseWindow();
-        return failed;
+        return GiveUp(KitFail("no renderer for the hidden window: %s", SDL_GetError()));
     }
     KitWatchWindowLoss(NULLB.window);
     *window = NULLB.window;
@@ -82,7 +138,8 @@
     return SDL_RenderFlush(NULLB.renderer) == 0 ? 0 : KitFail("cannot draw the frame: %s", SDL_GetError());
 }
 
-// A hidden window never has the keyboard, so only a close request counts.
+// A hidden window never has the keyboard, so only a close request counts;
+// RunHints lets the pads be heard without it.
 static int PumpEvents(KitWindowEvent* events, int room)
 {
     int count = 0;
@@ -100,11 +157,12 @@
 
 static int OpenAudio()
 {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, KIT_SILENT_AUDIO_DRIVER);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, KIT_SILENT_AUDIO_DRIVER, SDL_HINT_OVERRIDE);
     return KitOpenMixer() == 0 ? 0 : KitFail("cannot open SDL's silent sound device: %s", SDL_GetError());
 }
 
-// Runs stay reproducible: only the program's own virtual pads count.
+// Runs stay reproducible: only the program's own virtual pads count, and
+// RunHints keeps the user's controller settings away from them.
 static int VirtualPad(int device)
 {
     return SDL_JoystickIsVirtual(device) ? 1 : 0;
